The bookmark tests check restoring only for folders that are present at their stored path, and they read values back only through the settings object that wrote them. Nobody would notice if an unplugged card lost its entry, if a linked folder were no longer reported as stale, or if the saved file could not be read back. Please cover these cases. Also cover the reasons given when a path has no folder, restoring beside a malformed entry, and a legacy bookmark that arrives when another folder is already stored. The existing checks should stay as they are.

The library's source folders often sit on removable media, so the interesting moments for a bookmark are when its folder disappears, when it comes back, and when the program starts again. The present tests say little about those moments. Where restoring is checked, the folder exists at its stored path, and the `stale` flag is only ever expected to be false. A regression that dropped entries for missing folders would pass.

The declarations of `SourceBookmarks` promise more than that. Bookmarks that fail to resolve stay stored, `create` gives a reason when there is no folder, and `stale` marks a folder reached through a path other than the stored one. I take those promises as the basis for the new expectations. Where the wording leaves room, I keep the check loose enough that it does not depend on an implementation detail.

Several cases need to compare the whole result of `restore()`. Indexing with `[0]` works for a single entry, but with two entries it would tie the test to an order that is not promised. I therefore want a fixture helper, `restored`, that collects the folders into a `std::multiset`. A plain `std::set` would also ignore order, but it would hide a folder that is returned twice. The multiset needs `<set>`, and the new cases use `std::string` directly, so both headers belong among the includes.

The absent folder is the central case. With Card and Other saved and Card then deleted, `restored(bookmarks)` must hold only Other, while `load().size()` must still be 2. When the test creates Card again without saving it, both folders must come back. That last step matters because it shows that the kept entry is still usable, which a count of entries alone would not show.

The same test can finish with removal. Card is deleted once more and `remove(card)` is called while there is no folder on disk. Comparing resolved folders cannot help in that situation, so the entry has to go by its path. One entry must be left, and it must be Other. Without this check, a user could be stuck with an entry for a card that no longer exists.

Reading back from disk needs some care. Opening a second `QSettings` on the same ini file looks like the obvious approach, but Qt shares the values between objects that refer to one file within a process, so the second object may never parse anything. Calling `settings.sync()`, copying `s.ini` to `copy.ini` and opening the copy forces a real read. The reopened store must then load the same map as the original and restore both folders.

For that test I choose a folder name with a space and an accented letter, written as the UTF-8 bytes `\xC3\xA9`. The key is held as a `QString` and the bookmark as a `QByteArray`, so the same path is stored in two forms. An encoding mistake in either one would make the loaded map or the restored folder differ. A plain name such as A would hide it.

The opening comment says that the store and the tests work on the same settings object. That remains the normal arrangement, but the copy is an exception to it, so the comment should mention that one test also opens a copy of the file. Otherwise a reader could take the second object for a mistake.

`create` and `resolve` deserve direct checks, because `save` only reports false and gives no reason. For an existing folder, `create` must return the bytes of its path. For a missing path and for a regular file, both functions must return nothing and fill in a reason. The reason string is declared inside the loop and cleared between the two calls, so text from one failure cannot satisfy the check for another. I do not compare the message text, since its wording is not part of the promise.

For the stale flag I pass `resolve` the bytes of the link path directly and do not go through `save`. The test then depends only on how a bookmark is resolved, not on what `create` records for a link. With Link pointing at Card, the result must be marked stale, and its folder must be equivalent to Card. I use `fs::equivalent` because the promise is about which folder is reached, and the exact spelling of the returned path is a separate matter.

The malformed entry gets one sharper check. At present the test stores A next to `/broken` with the value 42 and sees that `load().size()` is 1, but it never restores anything. Asking for `Folders{a}` at that point, before B is saved, confirms that the bad entry neither stops restoring nor appears as a folder. The later expectation of two entries after saving B stays as it is.

The legacy test ends with A stored and an unresolvable legacy value discarded, which leaves one entry. It does not show what happens when a valid legacy bookmark meets a map that already has content. Setting the legacy key to the bytes of B and migrating again must remove the key and restore both A and B. If migration overwrote the map, B would be the only folder restored and the check would fail. All of these expectations should hold for the store as it is declared today, so I expect no change outside the tests.

@@ -3,9 +3,13 @@
  * bytes. The bookmark store and the tests work on the same settings object, so a value a test sets
  * directly is what the next load or migration reads. Save and remove rewrite the map, load gives a
  * snapshot of it, and restore turns the entries into folders. Each test starts with new
- * directories and an ini file of its own.
+ * directories and an ini file of its own; one test also opens a copy of that file, to read what was
+ * really written.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QSettings>
 
@@ -29,6 +33,14 @@
     fs::path folder(const char* name) {
         fs::create_directories(dir / name);
         return dir / name;
+    }
+
+    // A multiset: the order of restored folders is not promised, but a folder given twice must show.
+    using Folders = std::multiset<fs::path>;
+    static Folders restored(const SourceBookmarks& from) {
+        Folders folders;
+        for (const auto& resolved : from.restore()) folders.insert(resolved.folder);
+        return folders;
     }
 };
 
@@ -60,6 +72,57 @@
     EXPECT_FALSE(bookmarks.restore()[0].stale);
 }
 
+TEST_F(SourceBookmarksTest, WhatIsWrittenToTheFileReadsBack) {
+    // A space and a letter outside ASCII: the key is held as a QString and the bookmark as bytes,
+    // and both must come back as the same path.
+    const fs::path a = folder("Caf\xC3\xA9 1"), b = folder("B");
+    ASSERT_TRUE(bookmarks.save(a));
+    ASSERT_TRUE(bookmarks.save(b));
+    settings.sync();
+    // Qt shares the values of settings objects open on one file, so a copy is what gets parsed.
+    fs::copy_file(store / "s.ini", store / "copy.ini");
+    QSettings copy{QString::fromStdString((store / "copy.ini").string()), QSettings::IniFormat};
+    const SourceBookmarks reopened{copy};
+    EXPECT_EQ(reopened.load(), bookmarks.load());
+    EXPECT_EQ(restored(reopened), (Folders{a, b}));
+}
+
+TEST_F(SourceBookmarksTest, CreateAndResolveGiveAReasonWhenThereIsNoFolder) {
+    const fs::path a = folder("A");
+    std::string error;
+    const auto bookmark = SourceBookmarks::create(a, error);
+    ASSERT_TRUE(bookmark.has_value()) << error;
+    EXPECT_EQ(*bookmark, QByteArray::fromStdString(a.string()));
+    test::writeFile(dir / "file", "x");
+    for (const fs::path& none : {dir / "missing", dir / "file"}) {
+        SCOPED_TRACE(none.string());
+        std::string reason;
+        EXPECT_FALSE(SourceBookmarks::create(none, reason).has_value());
+        EXPECT_FALSE(reason.empty());
+        reason.clear();
+        EXPECT_FALSE(SourceBookmarks::resolve(QByteArray::fromStdString(none.string()), reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST_F(SourceBookmarksTest, AnAbsentFolderStaysStoredUntilItIsRemoved) {
+    const fs::path card = folder("Card"), other = folder("Other");
+    ASSERT_TRUE(bookmarks.save(card));
+    ASSERT_TRUE(bookmarks.save(other));
+    fs::remove(card);
+    EXPECT_EQ(restored(bookmarks), Folders{other});
+    EXPECT_EQ(bookmarks.load().size(), 2u);
+    // Nothing is saved again here: the kept entry alone brings the folder back.
+    folder("Card");
+    EXPECT_EQ(restored(bookmarks), (Folders{card, other}));
+    // With no folder left to compare, the entry has to go by its path.
+    fs::remove(card);
+    bookmarks.remove(card);
+    const auto stored = bookmarks.load();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.count(other.native()));
+}
+
 TEST_F(SourceBookmarksTest, RemovingAFolderDropsEveryEntryThatNamesItThroughALink) {
     const fs::path card = folder("Card"), other = folder("Other");
     const fs::path link = dir / "Link";
@@ -80,6 +143,17 @@
     }
 }
 
+TEST_F(SourceBookmarksTest, ABookmarkThatNamesALinkResolvesAsStale) {
+    const fs::path card = folder("Card");
+    const fs::path link = dir / "Link";
+    fs::create_directory_symlink(card, link);
+    std::string error;
+    const auto resolved = SourceBookmarks::resolve(QByteArray::fromStdString(link.string()), error);
+    ASSERT_TRUE(resolved.has_value()) << error;
+    EXPECT_TRUE(fs::equivalent(resolved->folder, card));
+    EXPECT_TRUE(resolved->stale);
+}
+
 TEST_F(SourceBookmarksTest, AValueThatIsNotAMapReadsEmptyAndIsReplacedBySave) {
     settings.setValue(SourceBookmarks::kKey, QString("garbage"));
     EXPECT_TRUE(bookmarks.load().empty());
@@ -99,6 +173,7 @@
     map.insert("/broken", 42);
     settings.setValue(SourceBookmarks::kKey, map);
     EXPECT_EQ(bookmarks.load().size(), 1u);
+    EXPECT_EQ(restored(bookmarks), Folders{a});
     bookmarks.save(b);
     const auto stored = bookmarks.load();
     EXPECT_EQ(stored.size(), 2u);
@@ -120,6 +195,13 @@
     EXPECT_FALSE(settings.contains(SourceBookmarks::kLegacyKey));
     // The one entry is still A from the first migration.
     EXPECT_EQ(bookmarks.load().size(), 1u);
+
+    // One that resolves joins the folder already stored.
+    const fs::path b = folder("B");
+    settings.setValue(SourceBookmarks::kLegacyKey, QByteArray::fromStdString(b.string()));
+    bookmarks.migrateLegacy();
+    EXPECT_FALSE(settings.contains(SourceBookmarks::kLegacyKey));
+    EXPECT_EQ(restored(bookmarks), (Folders{a, b}));
 }
 
 } // namespace
